When the game language carries a region, such as "pt-br", a string file that offers only "pt" is treated as if it had no suitable language. A spreadsheet then falls back to English, an override spreadsheet is skipped, and a binary file in "pt" is refused with an exception. Players should get the closest wider language the file holds before English is considered, in both spreadsheets and binary files. An exact match must still win, and languages without a region must behave as they do today. The log should say when a wider language was used.

The language reaches this code as a plain string, and nothing restricts it to a bare two-letter code. `cPlatformConfig::setLanguage` keeps the first entry of a comma-separated list, trimmed and lower-cased, so a list that starts with "pt-BR" becomes "pt-br". Both readers then compare that string with the codes in the file by plain equality, which is the cause of the problem.

In `readSpreadsheet`, a header selects `languageColumn` only if `header == language`. Take language "pt-br" and the headers id, en, pt. Column 1 sets `englishColumn` to 1. Column 2 holds "pt", which is not equal to "pt-br", so `languageColumn` stays at `kNoColumn`. The code then assigns `englishColumn` to it, and a Portuguese player reads English although a Portuguese column stands right beside it.

An override file fares worse. With the same headers and `override` set, the condition `override && language != englishHeader` is true, so the worksheet is skipped with a warning. Without an "en" column, the headers id, pt lead to the exception about the default local language, even though the file holds perfectly usable texts.

`readBinary` has the same flaw with a harsher result. For language "pt-br" and a file code of "pt", `code != language` is true, two warnings are logged, and the next test finds that the code is not "en" either, so the reader throws. A binary file carries one language, so there is no English column to soften the mismatch.

What I want is a notion of how closely a code in a file fits the current language. A code is a wider form of the language if it results from cutting parts off the end, so "zh-hant-tw" widens to "zh-hant" and then to "zh". I count the cuts: 0 is an exact match, 1 is one part cut, and so on. A code that is never reached gets the marker `kUnrelated`. I accept both '-' and '_' as separators, since both spellings of regional codes are in common use.

The simpler alternative is to cut the region off in `loadStringFile` before either reader sees the language. That would lose the exact match: a file with both "pt" and "pt-br" columns would always give "pt". It would also miss callers that use the static readers directly, as the content tests and the fuzz target do. Making the decision inside the readers covers both routes and leaves their signatures alone.

In the header loop, each column other than column 0 gets its distance, and the nearest one wins. With language "zh-hant-tw" and the headers id, zh, zh-hant, en, the distances are 2 for "zh", 1 for "zh-hant" and `kUnrelated` for "en", so column 2 is chosen. Swapping "zh" and "zh-hant" must not change which language wins, and it does not, because the result depends on the distance and not on the position.

The present rule for repeated headers has to survive: a later column with the same header wins. That is why the comparison is `distance <= nearest` and not a strict less-than. Because `nearest` starts at `kUnrelated`, the loop must also exclude `kUnrelated` explicitly. Otherwise the first unrelated header would satisfy the comparison and be chosen as the language column.

Column 0 needs care because its header "id" is also the language code for Indonesian. The present condition `column != 0` already keeps the key column from being taken as text, and widening makes the trap a little larger, since "id-id" now widens to "id". I keep the exclusion by leaving the loop body early for column 0. That happens after the "id" and "en" checks, so `keyColumn` and `englishColumn` are found as before.

An empty language is another corner. The readers are public and can be handed an empty string, which today equals an empty header or an empty file code. The distance function therefore compares before it widens, so equal strings always give 0, empty ones included. After that it stops as soon as the widened code is empty, so a strange code such as "-x" never matches an empty header by accident. Each step shortens the string, so the loop always ends.

For override files I treat a wider language as good enough to be read. This means a "pt" override can replace a "pt-br" text from an earlier file. I think that is right, because the purpose of an override is to replace, and the player still gets a text in their own language. The existing protection against English remains for unrelated languages. For "en-gb", however, "en" is a wider form and not a foreign fallback, so an override with an "en" column now applies where today it is skipped.

The relation works in one direction only. Language "pt" does not accept a "pt-br" column, because there could be several regional variants and nothing in the file says which one is the general text. For a language without a separator, the only possible match is the exact one, so "de" or "en" chooses the same column as now, takes the same English fallback and gets the same exceptions.

Someone who looks for a missing regional translation should be able to see what happened, so both readers log at `LEVEL_NOTICE` on "logic", naming the file, the current language and the one that was read. A notice fits better than a warning, because the outcome is acceptable. For a binary file in "pt" under "pt-br", this single line takes the place of the two warnings and the exception. A spreadsheet logs it for each worksheet that uses a wider language, since every worksheet has its own header row. The comments in the header file still mention only the language and "en", so they deserve an update separately.

Tests can call the static readers with a table of their own. The cases worth pinning down are "pt-br" with id, en, pt giving the Portuguese text, the same with an added "pt-br" column placed before and after "pt", and "zh-hant-tw" preferring "zh-hant" to "zh". An override with only "pt" and "en" should replace the earlier text under "pt-br", and "id-id" should never take column 0. For binary files, code "pt" under "pt-br" should load, while code "de" under "pt-br" should still throw. A repeated exact header should still give the text of the later column.

@@ -4,7 +4,9 @@
  * clears the table and reads every file in registration order, while addStringFile appends one
  * file and reads only that one. getString looks keys up; an unknown key either throws in strict
  * mode or comes back as its own text. In a spreadsheet a repeated key throws unless the file is an
- * override file, which replaces the earlier text.
+ * override file, which replaces the earlier text. A regional language such as "pt-br" also accepts
+ * texts in its wider language "pt": the nearest one that a file holds is read, and English is
+ * considered only when there is none.
  */
 #include "core/StringManager.h"
 
@@ -55,6 +57,40 @@
     text.clear();  // readString leaves the target as it was for an empty string
     bytes.readString(text);
     return true;
+}
+
+// Marks a code that is neither the current language nor a wider form of it. It is larger than any
+// real distance, so it also serves as the starting value of a search for the nearest code.
+const u32 kUnrelated = 0xFFFFFFFFu;
+
+// Cuts the last part off a language code: "zh-hant-tw" gives "zh-hant" and "pt_br" gives "pt". A
+// code of one part has no wider form and gives the empty string.
+LMH::String widerLanguage(const LMH::String& language) {
+    const u32 separator = language.findLastOf("-_");
+    if (separator == LMH::String::npos) return LMH::String();
+    return language.substr(0, separator);
+}
+
+// Counts the parts to cut off the language until it equals the code: for "zh-hant-tw" the code
+// "zh-hant-tw" gives 0, "zh-hant" gives 1, "zh" gives 2 and "en" gives kUnrelated. It works in one
+// direction only: for "pt" the code "pt-br" is unrelated.
+u32 languageDistance(const LMH::String& language, const LMH::String& code) {
+    LMH::String wider = language;
+    u32 distance = 0;
+    // Compared before the first cut, so equal codes give 0 even when both are empty.
+    do {
+        if (wider == code) return distance;
+        wider = widerLanguage(wider);
+        ++distance;
+    } while (!wider.isEmpty());
+    return kUnrelated;
+}
+
+// Tells which texts a player with a regional language gets from a file that lacks that region.
+void logWiderLanguage(const LMH::String& fileName, const LMH::String& language, const LMH::String& used) {
+    Debug::logLine("logic", LEVEL_NOTICE,
+                   LMH::format(LMH::String("String file %1% has no language '%2%', its language '%3%' is read"),
+                               fileName, language, used));
 }
 
 // Entries read before the reported position stay in the table.
@@ -160,9 +196,13 @@
 
         // The header row: the keys must be headed "id" in the first column.
         u32 keyColumn = kNoColumn, englishColumn = kNoColumn, languageColumn = kNoColumn;
+        // The distance of the language column's header from the current language, and that header.
+        u32 nearest = kUnrelated;
+        LMH::String nearestHeader;
         // Example: with headers id, en, de and language "de", the key column is 0, English is 1
-        // and the language column is 2; with "en" both point at 1. A later column with the same
-        // header wins.
+        // and the language column is 2; with "en" both point at 1. Language "de-at" takes column 2
+        // as well, unless another column is headed "de-at". A later column with the same header
+        // wins.
         if (!rows.empty()) {
             cells.clear();
             rows[0]->getChildren(cellName, cells);
@@ -170,23 +210,33 @@
                 const LMH::String& header = cellText(cells[column]);
                 if (column == 0 && header == idHeader) keyColumn = 0;
                 if (header == englishHeader) englishColumn = column;
-                if (column != 0 && header == language) languageColumn = column;
+                // The first column holds the keys: its "id" is never the language of that code.
+                if (column == 0) continue;
+                const u32 distance = languageDistance(language, header);
+                if (distance != kUnrelated && distance <= nearest) {
+                    languageColumn = column;
+                    nearest = distance;
+                    nearestHeader = header;
+                }
             }
         }
+        // No column holds the current language or a wider form of it: only English is left.
         if (languageColumn == kNoColumn) {
             if (englishColumn == kNoColumn) {
                 throw Debug::Exception("Default local language is not found in '" + fileName + "' in worksheet '" +
                                        sheet->getAttribute(sheetNameAttribute) + "'.\n");
             }
-            // An override file that lacks the current language is skipped rather than read in
-            // English, so its English never replaces the current language's texts already in the
-            // table.
+            // Such an override file is skipped rather than read in English, so its English never
+            // replaces the current language's texts already in the table. An override file in a
+            // wider language does not come here: its texts replace the earlier ones.
             if (override && language != englishHeader) {
                 Debug::logLine("logic", LEVEL_WARNING,
                                "Current local " + language + " is not found in overaid sting file " + fileName);
                 continue;
             }
             languageColumn = englishColumn;
+        } else if (nearest > 0) {
+            logWiderLanguage(fileName, language, nearestHeader);
         }
 
         // Row 0 is the header and is never stored.
@@ -223,8 +273,12 @@
         logDamaged(fileName, bytes);
         return;
     }
-    // A file in another language is accepted only when its code is "en"; any other code throws.
-    if (code != language) {
+    // A file in the current language or a wider form of it is accepted: for "pt-br" both "pt-br"
+    // and "pt" will do. A file in an unrelated language is accepted only when its code is "en";
+    // any other code throws.
+    const u32 distance = languageDistance(language, code);
+    if (distance > 0 && distance != kUnrelated) logWiderLanguage(fileName, language, code);
+    if (distance == kUnrelated) {
         Debug::logLine("logic", LEVEL_WARNING, "Current local " + language + " is not found in string file " + fileName);
         Debug::logLine("logic", LEVEL_WARNING, LMH::String("Trying to read default 'en' local. "));
         if (code != LMH::String("en")) {
